usableProcessors() looks for the CPU quota of the process's control groups only under /sys/fs/cgroup and /sys/fs/cgroup/cpu. On a system that mounts the hierarchies elsewhere, or whose mount starts at a group below the hierarchy's root, as in some containers, a quota can be missed. The count is then too high, and threads may spin on time that the process does not have.

Please find the quota wherever the system says the unified or the CPU hierarchy is mounted, including mounts that show just part of it. If no mount shows the group, keep trying today's two places.

controlGroupQuota reads /proc/self/cgroup, which tells me the group of the process in each hierarchy but not where that hierarchy is mounted. The present code fills that gap with two constants: it passes "/sys/fs/cgroup" to quotaUpFrom for the unified hierarchy and "/sys/fs/cgroup/cpu" for a separate CPU hierarchy. Its own comment says these are the places where systems mount them, so the location is an assumption and not something the code asks the system.

A wrong assumption is silent. The comment on quotaUpFrom says that groups whose files are not there limit nothing. That is the right rule for a group without a CPU controller, but it also means that a wrong mount point looks the same as having no quota. The result is then the affinity count alone, which can be well above what the quota allows. ResponseWaiting.cpp derives a watch limit from usableProcessors(), so too high a number there probably lets more threads spin than the quota can pay for.

There is a second assumption in the same calls. The group from /proc/self/cgroup is handed over whole, as if the mount always began at the root of the hierarchy. A container can have a mount whose top is a group further down, while /proc/self/cgroup still gives the longer path. The group's folder is then under the mount point without that leading part, so appending the full path names a folder that does not exist.

Linux already publishes both missing facts in /proc/self/mountinfo. Each line holds the mount's root within its filesystem and its mount point, and after a lone dash the filesystem type, the source and the options. The type is cgroup2 for the unified hierarchy. It is cgroup for a separate one, whose options name its controllers. I want to read that table once per call of controlGroupQuota and keep the mounts of these two kinds.

The obvious alternative is a longer list of constants, with "/sys/fs/cgroup/cpu,cpuacct" and a few similar paths. That would cover some more systems, but it remains guesswork, and it does nothing for a mount that starts below the hierarchy's root. The mount table solves both problems from one source. namesController also fits its options field as it stands, because that field is a comma-separated list as well, such as "rw,cpu,cpuacct".

Take a CPU hierarchy mounted at /sys/fs/cgroup/cpu,cpuacct with root "/", no /sys/fs/cgroup/cpu at all, and a process in "/app/web" with a quota of 150000 and a period of 100000. Today quotaUpFrom gets "/sys/fs/cgroup/cpu" and finds no files, so the quota counts for nothing. With the mount known, it gets "/sys/fs/cgroup/cpu,cpuacct" and "/app/web", and processorsOfQuota gives 2 for "150000 100000". On a machine with 16 processors in the affinity mask, the answer goes from 16 to 2, provided no other group is tighter.

For the second assumption, take a unified mount at /sys/fs/cgroup whose root is "/box/7", and a process in "/box/7/worker". Today the group path passed on is "/box/7/worker", which does not exist below that mount. Only a quota on the mount's top group can still be noticed on the way up, and a tighter one on worker itself is missed. With the root cut off, the path becomes "/worker", and worker's own quota takes part in the comparison.

Cutting off the root needs care at the boundary. A mount with root "/box/7" does not show the group "/box/70", although the strings share a prefix. So what is left after the root must be either empty or begin with a slash, and otherwise the mount is skipped. The root "/" is stored as an empty string, because then the same comparison accepts any group and cuts nothing off.

Several mounts can show the same group, for instance one from the root of the hierarchy and one from a group lower down. I prefer to consult each of them and combine the results with keepLeast, which is already how results are merged here. Each such walk starts at the process's own group, so another mount can only add a limit that really applies. A mount of an unrelated group is left out, and that matters because its top folder would hold the quota of somebody else.

If no mount in the table shows the group, or the table cannot be read, I keep the two constants as a fallback, with the full group path exactly as it is passed today. Such systems therefore behave as before. If a mount does show the group and has no quota files, that answer stands and the constants are not tried, since the mount found is the better source.

Paths in mountinfo are escaped: a space, a tab, a line feed and a backslash appear as a backslash with three octal digits. Backslashes are not exotic in group names, because systemd puts sequences such as \x2d into unit names. A root listed with \134x2d must match a group with \x2d in /proc/self/cgroup, so both the root and the mount point have to be unescaped. Splitting the line has to come first, while a space inside a path still cannot be mistaken for a separator. The same fact makes the first " - " in the line a safe place to divide it.

The optional tags before the dash vary in number, so I read the first five fields from the front, divide at the dash and read three fields after it. A line that lacks any of them is ignored. The comment on quotaUpFrom has to change too, because the climb ends at the top of the mount, which need not be the hierarchy's root. The comment on controlGroupQuota should also stop promising fixed places.

The signatures of usableProcessors and processorsOfQuota stay as they are, and so does the test that the count is at most the size of the affinity mask, because a quota can only lower the count. The cases worth pinning down are a mount away from the usual path, a root that is cut off, "/box/7" against "/box/70", an escaped backslash, and the fallback without a matching mount. The table's path is fixed, so these cases need an environment with such mounts, not a plain unit test.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlix::nw {
 
@@ -21,14 +23,32 @@
     return line;
 }
 
+// A path of the mount table, which writes a space, a tab, a line feed and a backslash as a
+// backslash and three octal digits.
+std::string unescaped(std::string_view text) {
+    std::string path;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        unsigned code = 0;
+        const char* const digits = text.data() + 1;
+        if (text.size() > 3 && text.front() == '\\' &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            path += static_cast<char>(code);
+            text.remove_prefix(3);
+        } else {
+            path += text.front();
+        }
+    }
+    return path;
+}
+
 void keepLeast(std::optional<unsigned>& least, std::optional<unsigned> candidate) {
     if (candidate && (!least || *candidate < *least))
         least = candidate;
 }
 
-// The tightest quota from the group up to the root of its hierarchy: a group gets no more than
-// any group above it allows. Groups whose files are not there (not visible from here, or no CPU
-// controller) limit nothing.
+// The tightest quota from the group, a path below the mount point, up to the top of the mount:
+// a group gets no more than any group above it allows. Groups whose files are not there (not
+// visible from here, or no CPU controller) limit nothing.
 std::optional<unsigned> quotaUpFrom(const std::string& mountPoint, std::string group, bool unified) {
     std::optional<unsigned> least;
     for (;;) {
@@ -61,9 +81,57 @@
     return false;
 }
 
-// The quota of the process's groups, in the unified hierarchy and in a separate CPU hierarchy,
-// at the places where systems mount them.
+struct GroupMount {
+    std::string point;
+    std::string root;  // the group at the top of the mount, empty for the hierarchy's root
+    bool unified;
+};
+
+// The mounts of the unified hierarchy and of a separate CPU hierarchy.
+std::vector<GroupMount> groupMounts() {
+    std::ifstream file("/proc/self/mountinfo");
+    std::vector<GroupMount> mounts;
+    std::string line;
+    while (std::getline(file, line)) {
+        // id parent device root point options [tags] - type source options
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(place >> id >> parent >> device >> root >> point) || !(kind >> type >> source >> options))
+            continue;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && namesController(options, "cpu")))
+            mounts.push_back({unescaped(point), root == "/" ? std::string() : unescaped(root), unified});
+    }
+    return mounts;
+}
+
+// The quota of a group as seen through the mounts that show it; when none does, as seen at the
+// place where systems usually mount the hierarchy.
+std::optional<unsigned> quotaOfGroup(const std::vector<GroupMount>& mounts, const std::string& group,
+                                     bool unified) {
+    std::optional<unsigned> least;
+    bool shown = false;
+    for (const GroupMount& mount : mounts) {
+        if (mount.unified != unified || group.compare(0, mount.root.size(), mount.root) != 0)
+            continue;
+        const std::string below = group.substr(mount.root.size());
+        if (!below.empty() && below.front() != '/')
+            continue;  // a group whose name only begins like the root's
+        shown = true;
+        keepLeast(least, quotaUpFrom(mount.point, below, unified));
+    }
+    if (shown)
+        return least;
+    return quotaUpFrom(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", group, unified);
+}
+
+// The quota of the process's groups, in the unified hierarchy and in a separate CPU hierarchy.
 std::optional<unsigned> controlGroupQuota() {
+    const std::vector<GroupMount> mounts = groupMounts();
     std::ifstream file("/proc/self/cgroup");
     std::optional<unsigned> least;
     std::string line;
@@ -76,9 +144,9 @@
         const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (controllers.empty())
-            keepLeast(least, quotaUpFrom("/sys/fs/cgroup", group, true));
+            keepLeast(least, quotaOfGroup(mounts, group, true));
         else if (namesController(controllers, "cpu"))
-            keepLeast(least, quotaUpFrom("/sys/fs/cgroup/cpu", group, false));
+            keepLeast(least, quotaOfGroup(mounts, group, false));
     }
     return least;
 }
